A ticket file can be filled from the command line but not corrected there. Once add-ticket or add-bet has run, no tickets action changes a stake, a status, a price or a result, and a single bet cannot be removed. Scripts therefore cannot settle what they recorded.

Please add edit-ticket, edit-bet and delete-bet. The edits should change just what their options give and refuse a call that gives no change. Bets are picked with --number, counted from 1 in list order. Payout and profit still wait for calc. Existing actions must behave as before, and the usage text should cover the new ones.

The tickets command can record a ticket and its bets, but it has no way to revise either. The action chain goes from add-ticket and add-bet straight to calc, and the usage text offers only add-bet, calc and delete for a ticket that already exists. A ticket is normally recorded before its matches are played, so its status starts as Undecided and so do the results of its bets. Those values have to change later, and that is exactly the step the command line lacks.

The gap matters because of what calc does. It works from the total price and the status the ticket already holds, and an undecided ticket is booked as lost. A script that adds a ticket and runs calc after the match gets a loss even when the ticket won. The way around it is to delete the ticket, which takes its bets with it, and enter everything again under a new number.

I want three actions: edit-ticket, edit-bet and delete-bet. One alternative is to let add-bet overwrite a bet when it is given a position, but then a mistyped add could destroy data, and its required options make no sense for a one-field correction. Another is to have calc derive the status from the bets, but that would change what calc returns to scripts that use it today. Separate actions leave both untouched.

For tickets, the awkward piece is amountOf. It returns a fallback for an absent option, which suits add-ticket, where every column gets a value. For an edit, an absent option means leaving the column alone, and writing a substitute value would be wrong. I replace it with ticketValues, which returns only the columns whose options are present. Each amount still goes through realArgument and TicketAmounts::checked, in the same order: stake, fee, price.

That lets add-ticket share the code. Today it writes stake 1, fee 0, price 0 and status Undecided explicitly when the options are missing. NewTicket is declared to store exactly those values, so writing them a second time is redundant. With storeOnTicket, add-ticket writes only what was given on top of the new row. If nothing but --date is given, storeOnTicket returns before calling edit, so no empty post takes place.

As an example, take add-ticket with --date 2024-05-01 and --stake 5. At present the code writes Stake 5, Fee 0, TPrice 0 and Status Undecided over the fresh row. Afterwards it writes Stake 5 alone, and the other three keep what NewTicket stored, so the ticket ends up the same. A negative stake is still refused before the transaction opens, so it still creates no ticket.

For bets, StoreBet already supports overwriting through the add flag of BetInput, and currentBet loads the stored bet in the form the dialog edits. The natural edit-bet is therefore to load the current bet, lay the options over it, clear add and call StoreBet. Writing the Bets columns directly would bypass the dialog's checks and the remembering of competitors, so I avoid that.

The option handling inside runAddBet moves to applyBetOptions, which both actions use. The checks keep their order: date first, then the bet type, then the price. The message texts stay as they are. One detail needs care. Today an absent --price still passes through DetectOddsType, which reads the empty text as American, whereas a default BetInput says Decimal. I set the notation from the empty price in runAddBet before applying the options, so StoreBet receives the same input as now.

An edit must not push an unchanged price through the key-by-key check. The stored text comes from currentBet together with its notation, and it stays untouched unless --price is given. StoreBet still checks the whole input, so a stored price it does not accept will stop an edit of another field until --price replaces it. That is probably also what the dialog does, and I would rather be strict in the same way than store a bet the statistics cannot read.

A bet has no number of its own in the file, so it needs some handle. Its position within the ticket is the simplest one, because list walks the same bets table in the same order and setRecNo already counts from 1. goToBet runs after goToTicket, when the table holds only that ticket's bets. For ticket 3 with two bets, --number 2 selects the second, while 0, 3 and abc each give "Ticket 3 has no bet" with the typed text in quotes.

Positions do shift: after delete-bet the later bets move up by one, and if the bets table is sorted by date, a new date may move a bet as well. The usage text says how N is counted, so a script knows to look at list again. I leave the output of list unchanged, because scripts may parse it.

An edit without any change is most likely a mistake, such as a forgotten option, so requireAny refuses it as a usage error that names the choices. An empty value is different: --away "" or --price "" counts as given and clears the field. For edit-bet the options are applied inside the transaction, since they are laid over a row that has to be read under the write lock. A refused value throws before anything is written, so the rollback has nothing to undo.

Take edit-bet with --ticket 3 --number 2 --result Won. Today --number is not in the option list, so parsing ends in a UsageError for an unknown option. With the new lines the second bet keeps its date, event, competitors, type and price, and its result becomes Won. Likewise edit-ticket with --ticket 3 --status Won sets the status alone. Payout and Profit keep their stored values until calc runs, just as they do after add-ticket with a status.

Tests should pin that editing one field leaves the other columns of the row and the neighbouring bets as they were, and that a bad amount or price changes nothing. They should cover --number at 0, at the bet count and one above it, and an edit without any change. Removing the middle one of three bets should leave the other two. For the reworked actions, add-ticket with only a date and add-bet without a price should give the same rows as before.

@@ -4,7 +4,9 @@
  * Writing actions run inside a Transaction and reach commit only after every step has succeeded,
  * so an exception thrown midway skips it. Reading actions walk the ticket table, calling
  * followCurrentTicket for each ticket before its bets are read, and render aligned text or JSON
- * built with the Json helpers. Input is checked as the ticket and bet dialogs check it.
+ * built with the Json helpers. Input is checked as the ticket and bet dialogs check it. The edit
+ * actions change what their options give and keep the rest of the ticket or bet; a bet is picked by
+ * its place among the ticket's bets, counted from 1 in the order list shows them.
  */
 #include "cli/TicketCommands.h"
 
@@ -44,13 +46,49 @@
             throw UsageError{QStringLiteral("tickets %1 needs %2.").arg(action, opt(o))};
 }
 
-// The amount given for a ticket column, refused as the ticket dialog's field refuses it.
-double amountOf(const Arguments &a, const char *option, const char *column, double fallback)
-{
-    // An absent option gives the fallback unchecked; a given one is parsed by realArgument and
-    // then passed with the column name to TicketAmounts::checked.
-    return a.has(opt(option)) ? TicketAmounts::checked(opt(column), realArgument(a.value(opt(option))))
-                              : fallback;
+// For the edit actions: a call that gives none of the options would change nothing and is refused.
+void requireAny(const Arguments &a, const QString &action, std::initializer_list<const char *> options)
+{
+    QStringList names;
+    for (const char *o : options) {
+        if (a.has(opt(o)))
+            return;
+        names << opt(o);
+    }
+    throw UsageError{QStringLiteral("tickets %1 needs at least one of %2.")
+                         .arg(action, names.join(QStringLiteral(", ")))};
+}
+
+// Values for columns of one row, in the order they are written.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The amounts and the status given for a ticket, each amount refused as the ticket dialog's field
+// refuses it. A column whose option is absent is not among them.
+ColumnValues ticketValues(const Arguments &a)
+{
+    static constexpr std::pair<const char *, const char *> amounts[] = {
+        {"--stake", "Stake"}, {"--fee", "Fee"}, {"--price", "TPrice"}};
+    ColumnValues values;
+    for (const auto &[option, column] : amounts) {
+        if (!a.has(opt(option)))
+            continue;
+        const double amount = TicketAmounts::checked(opt(column), realArgument(a.value(opt(option))));
+        values.append({opt(column), QVariant(amount)});
+    }
+    if (a.has(opt("--status")))
+        values.append({QStringLiteral("Status"), QVariant(a.value(opt("--status")))});
+    return values;
+}
+
+// Writes the values to the current ticket with one post; without values the row is not touched.
+void storeOnTicket(Table &tickets, const ColumnValues &values)
+{
+    if (values.isEmpty())
+        return;
+    tickets.edit();
+    for (const auto &[column, value] : values)
+        tickets.field(column).setValue(value);
+    tickets.post();
 }
 
 bool jsonWanted(const Arguments &a)
@@ -77,6 +115,21 @@
     book.followCurrentTicket();
 }
 
+// Makes the bet of the place given with --number the current one among the bets of the current
+// ticket, so goToTicket comes first; refuses a place the ticket does not have.
+void goToBet(TicketBook &book, const Arguments &a)
+{
+    const QString text = a.value(opt("--number"));
+    Table &bets = book.ADOTableBets;
+    int number = 0;
+    // The bets table holds the current ticket's bets only, in the order list prints them, and
+    // setRecNo counts from 1 as --number does.
+    if (!Numbers::tryParseInt(text, &number) || number < 1 || number > bets.recordCount())
+        throw QuorvaneError(
+            QStringLiteral("Ticket %1 has no bet '%2'.").arg(book.currentTicket()).arg(text));
+    bets.setRecNo(number);
+}
+
 // Whether the bet dialog's price field could have taken the text, key by key.
 bool typeable(const QString &text, int notation)
 {
@@ -107,55 +160,62 @@
 {
     require(a, opt("add-ticket"), {"--date"});
     const QDate date = dateOf(a.value(opt("--date")));
-    // Defaults are stake 1, fee 0, price 0 and status Undecided; every amount is checked before
-    // the transaction opens, so a bad amount creates no ticket.
-    const double stake = amountOf(a, "--stake", "Stake", 1);
-    const double fee = amountOf(a, "--fee", "Fee", 0);
-    const double price = amountOf(a, "--price", "TPrice", 0);
-    const QString status = a.value(opt("--status"), opt("Undecided"));
+    // Every amount is checked before the transaction opens, so a bad amount creates no ticket. What
+    // no option gives stays as NewTicket stores it: stake 1, fee 0, price 0 and status Undecided.
+    const ColumnValues values = ticketValues(a);
 
     // NewTicket and the field writes share one transaction; commit is reached only after post
     // succeeds.
     Transaction tx(book.ADOConnection);
     const int number = NewTicket(book, date);
-    Table &tickets = book.ADOTableTs;
-    tickets.edit();
-    tickets.field(QStringLiteral("Stake")).setFloat(stake);
-    tickets.field(QStringLiteral("Fee")).setFloat(fee);
-    tickets.field(QStringLiteral("TPrice")).setFloat(price);
-    tickets.field(QStringLiteral("Status")).setString(status);
-    tickets.post();
+    storeOnTicket(book.ADOTableTs, values);
     tx.commit();
     // Only the new ticket's number is printed, alone on its line.
     writeStdout(QString::number(number) + QLatin1Char('\n'));
 }
 
+// Lays what the options give of a bet over the input, refused as the bet dialog refuses it. What no
+// option gives stays as the input has it: the defaults for add-bet, the stored bet for edit-bet.
+void applyBetOptions(BetInput &in, const Arguments &a)
+{
+    if (a.has(opt("--date"))) {
+        const QDate date = dateOf(a.value(opt("--date")));
+        // The parsed date is split into the separate month, day and year fields that BetInput holds.
+        in.month = date.month();
+        in.day = date.day();
+        in.year = date.year();
+    }
+    in.event = a.value(opt("--event"), in.event);
+    in.home = a.value(opt("--home"), in.home);
+    in.away = a.value(opt("--away"), in.away);
+    in.result = a.value(opt("--result"), in.result);
+    if (a.has(opt("--bet"))) {
+        in.bet = a.value(opt("--bet"));
+        // The bet is matched exactly against betTypeItems, so case matters.
+        if (!betTypeItems().contains(in.bet))
+            throw QuorvaneError(QStringLiteral("The bet must be one of %1, not '%2'.")
+                                    .arg(betTypeItems().join(QStringLiteral(", ")), in.bet));
+    }
+    if (a.has(opt("--price"))) {
+        const QString price = a.value(opt("--price"));
+        // The notation is detected from the price text before the key check, because FilterOddsKey
+        // and the error message both take it.
+        in.notation = Odds::DetectOddsType(price);
+        if (!typeable(price, in.notation))
+            throw QuorvaneError(
+                Odds::invalidValueMessage(price, in.notation, Odds::Filter::BetDialog));
+        // Stored as the bet dialog would have it typed: a decimal price with the locale's mark.
+        in.price = in.notation == Odds::Decimal ? inLocaleNotation(price) : price;
+    }
+}
+
 void runAddBet(TicketBook &book, const Arguments &a, Messenger &messenger)
 {
     require(a, opt("add-bet"), {"--ticket", "--date", "--event", "--home", "--bet"});
     BetInput in;
-    const QDate date = dateOf(a.value(opt("--date")));
-    // The parsed date is split into the separate month, day and year fields that BetInput holds.
-    in.month = date.month();
-    in.day = date.day();
-    in.year = date.year();
-    in.event = a.value(opt("--event"));
-    in.home = a.value(opt("--home"));
-    in.away = a.value(opt("--away"));
-    in.bet = a.value(opt("--bet"));
-    // The bet is matched exactly against betTypeItems, so case matters.
-    if (!betTypeItems().contains(in.bet))
-        throw QuorvaneError(QStringLiteral("The bet must be one of %1, not '%2'.")
-                                .arg(betTypeItems().join(QStringLiteral(", ")), in.bet));
-    const QString price = a.value(opt("--price"));
-    // The notation is detected from the price text before the key check, because FilterOddsKey and
-    // the error message both take it.
-    in.notation = Odds::DetectOddsType(price);
-    in.result = a.value(opt("--result"), opt("Undecided"));
-    if (!typeable(price, in.notation))
-        throw QuorvaneError(Odds::invalidValueMessage(price, in.notation, Odds::Filter::BetDialog));
-    // Stored as the bet dialog would have it typed: a decimal price with the locale's mark.
-    in.price = in.notation == Odds::Decimal ? inLocaleNotation(price) : price;
+    // Without --price the bet goes in with the notation detected for the empty text.
+    in.notation = Odds::DetectOddsType(in.price);
+    applyBetOptions(in, a);
 
     // Every input check above runs before the transaction opens; the ticket lookup and StoreBet
     // run inside it.
@@ -163,6 +223,54 @@
     goToTicket(book, a);
     if (!StoreBet(book, in, messenger))
         throw Abort(); // the reason is on stderr already
+    tx.commit();
+}
+
+// ---------------------------------------------------------------- edit-ticket, edit-bet, delete-bet
+
+void runEditTicket(TicketBook &book, const Arguments &a)
+{
+    require(a, opt("edit-ticket"), {"--ticket"});
+    requireAny(a, opt("edit-ticket"), {"--date", "--stake", "--fee", "--price", "--status"});
+    // As in add-ticket, the values are read and checked before the transaction opens.
+    ColumnValues values = ticketValues(a);
+    if (a.has(opt("--date")))
+        values.append({QStringLiteral("DateP"), QVariant(dateOf(a.value(opt("--date"))))});
+
+    // Payout and Profit keep their stored values until calc is run.
+    Transaction tx(book.ADOConnection);
+    goToTicket(book, a);
+    storeOnTicket(book.ADOTableTs, values);
+    tx.commit();
+}
+
+void runEditBet(TicketBook &book, const Arguments &a, Messenger &messenger)
+{
+    require(a, opt("edit-bet"), {"--ticket", "--number"});
+    requireAny(a, opt("edit-bet"),
+               {"--date", "--event", "--home", "--away", "--bet", "--price", "--result"});
+
+    // The options are laid over the stored bet, so they are applied inside the transaction, once
+    // the bet has been read under its lock; a refused one throws before anything is written.
+    Transaction tx(book.ADOConnection);
+    goToTicket(book, a);
+    goToBet(book, a);
+    BetInput in = currentBet(book);
+    in.add = false; // StoreBet writes over the current bet
+    applyBetOptions(in, a);
+    if (!StoreBet(book, in, messenger))
+        throw Abort(); // the reason is on stderr already
+    tx.commit();
+}
+
+void runDeleteBet(TicketBook &book, const Arguments &a)
+{
+    require(a, opt("delete-bet"), {"--ticket", "--number"});
+    Transaction tx(book.ADOConnection);
+    goToTicket(book, a);
+    goToBet(book, a);
+    // The ticket stays, even without bets; the bets after this one move up by one place.
+    book.ADOTableBets.deleteRecord();
     tx.commit();
 }
 
@@ -400,6 +508,12 @@
         runAddTicket(book, a);
     else if (action == QLatin1String("add-bet"))
         runAddBet(book, a, messenger);
+    else if (action == QLatin1String("edit-ticket"))
+        runEditTicket(book, a);
+    else if (action == QLatin1String("edit-bet"))
+        runEditBet(book, a, messenger);
+    else if (action == QLatin1String("delete-bet"))
+        runDeleteBet(book, a);
     else if (action == QLatin1String("calc"))
         runCalc(book, a);
     else if (action == QLatin1String("delete"))
@@ -423,7 +537,7 @@
     QList<OptionSpec> options;
     for (const char *o :
          {"--date", "--stake", "--fee", "--price", "--status", "--ticket", "--event", "--home", "--away",
-          "--bet", "--result", "--format", "--from", "--to", "--pdf", "--table"})
+          "--bet", "--number", "--result", "--format", "--from", "--to", "--pdf", "--table"})
         options.append({opt(o), 1});
     return {
         {QStringLiteral("tickets"),
@@ -432,6 +546,12 @@
              "  tickets FILE add-ticket --date YYYY-MM-DD [--stake S] [--fee F] [--price P] [--status TEXT]\n"
              "  tickets FILE add-bet --ticket TN --date YYYY-MM-DD --event E --home C1 [--away C2]\n"
              "            --bet 1|X|2|1X|X2|12 [--price TEXT] [--result TEXT]\n"
+             "  tickets FILE edit-ticket --ticket TN [--date YYYY-MM-DD] [--stake S] [--fee F] [--price P]\n"
+             "            [--status TEXT]\n"
+             "  tickets FILE edit-bet --ticket TN --number N [--date YYYY-MM-DD] [--event E] [--home C1]\n"
+             "            [--away C2] [--bet 1|X|2|1X|X2|12] [--price TEXT] [--result TEXT]\n"
+             "  tickets FILE delete-bet --ticket TN --number N\n"
+             "            (N counts the ticket's bets from 1, in the order list shows them)\n"
              "  tickets FILE calc|delete --ticket TN\n"
              "  tickets FILE list [--format text|json]\n"
              "  tickets FILE stats [--from YYYY-MM-DD --to YYYY-MM-DD] [--format text|json]\n"
